Four of the keyboard tests would still pass if the decoder broke a rule that they are meant to guard. These rules are that a feed honours the configured ESC timeout, that a second Escape releases the first at once, that a sequence is still decoded while the queue is full, and that an extended key's owed scan code counts as a waiting key. Please make the tests fail when any of these rules is broken. The existing checks should stay, and the keyboard code itself should not change. Otherwise a regression there could go unnoticed.

These tests have a logic problem rather than a wrong expectation: in four places the input is chosen so that a faulty decoder gives the same result as a correct one. The clearest case is the console read loop. It says that a key must still be reported as waiting between the zero and the scan code, and it asserts `ConsoleKeyWaiting` before each read. The expected bytes are x, 0, `ScanF10`, 0, 0x03 and y, so each extended key has another key behind it.

After the zero of F10 is read, Ctrl-@ and y are still queued. After the zero of Ctrl-@, y is. A `ConsoleKeyWaiting` that looked only at the queue and ignored the owed scan code would therefore answer true at every step, and the loop would pass. If F10 is the only key fed, that same fault answers false after the zero, while the correct answer is true. I want a separate test for this, because the existing loop is still useful for the order of bytes across several keys. It should also check that the queue is empty after the zero, so that its premise is explicit. The loop's comment then has to stop claiming something that the loop cannot show.

The quick Escape test has a similar weakness. It says that the second Escape settles the first one at once, but it feeds the second Escape together with `[A` and drains only afterwards. A decoder that held both Escapes until the arrow was complete would still give `EscKey` and then `ScanUp`. To see the difference, the second Escape has to arrive alone. With Escapes at 2 ms and 3 ms, a drain must give exactly one `EscKey`, and the deadline must be 3 ms plus `Timeout`, because the second Escape is now the one waiting. Feeding `[A` at 4 ms then gives only `ScanUp`.

The configured timeout is checked through `KeyboardExpire` at 199 ms and 200 ms. `KeyboardFeed` also has to resolve an overdue prefix before it reads new bytes, and nothing in this test exercises that with a timeout other than the default. A feed that compared against `DefaultEscTimeoutNs`, which is 50 ms, would go unnoticed here. With an Escape at 300 ms and `[A` at 499 ms, such a feed would give Escape, `[` and `A`, whereas the right result is `ScanUp`. The opposite side matters too: an Escape at 500 ms followed by `[A` at 700 ms has waited the full 200 ms, so it must come out as three plain keys.

In the full queue test, the checks after the lost keys are the size, the front, the back and an empty `Pending`. A feed that threw its bytes away unread whenever the queue was full would satisfy them all. What separates the two is a sequence that begins while the queue is full and ends after a place is free. If `\033O` is fed, one key is taken and `P` is fed, a correct decoder puts `ScanF1` at the back. The faulty one has lost the first two bytes and puts a plain P there.

That sequence leaves the queue full again, so the following part, which takes one key and feeds an F10, starts from the same condition as before. Its own expectations need no change.

I considered replacing the weak inputs outright, but the present ones still cover something of their own, such as the second Escape arriving in one write with its sequence. Adding the sharper inputs beside them keeps every existing check. Going through the table helper would not help either, because it checks only the collected keys and `Pending` at the end of a run, and three of these rules concern what is true partway through.

The new expectations follow from the documented contract of the keyboard functions and from the rules these tests already state, so they should hold with the program as it is. Times within each of these four tests keep moving forward or stay equal, so none of their results depends on a clock that runs backwards.

@@ -274,6 +274,15 @@
   EXPECT_TRUE(kb.Queue.empty());
   KeyboardExpire(kb, 200 * Ms);
   EXPECT_EQ(Drain(kb), Keys{EscKey});
+
+  // A feed has to judge the pause by EscTimeoutNs too: after 199 ms, well past the default, the
+  // sequence can still complete, and after 200 ms it no longer can.
+  KeyboardFeed(kb, "\033", 300 * Ms);
+  KeyboardFeed(kb, "[A", 499 * Ms);
+  EXPECT_EQ(Drain(kb), Keys{Ext(ScanUp)});
+  KeyboardFeed(kb, "\033", 500 * Ms);
+  KeyboardFeed(kb, "[A", 700 * Ms);
+  EXPECT_EQ(Drain(kb), (Keys{EscKey, K('[', 0x1A), K('A', 0x1E)}));
 }
 
 TEST(KeyboardPause, BytesAfterThePauseDoNotCompleteASequence) {
@@ -305,10 +314,19 @@
 TEST(KeyboardPause, EscapeThenQuicklyASequence) {
   Keyboard kb;
   KeyboardFeed(kb, "\033", 0);
-  // The second Escape settles the first one as a key at once, without waiting for the pause.
+  // The second Escape may come in one write with the rest of its sequence.
   KeyboardFeed(kb, "\033[A", Ms);
   EXPECT_EQ(Drain(kb), (Keys{EscKey, Ext(ScanUp)}));
   EXPECT_EQ(KeyboardDeadline(kb), -1);
+
+  // Arriving alone, it settles the first one as a key at once, without waiting for the pause or
+  // for more bytes, and then waits itself.
+  KeyboardFeed(kb, "\033", 2 * Ms);
+  KeyboardFeed(kb, "\033", 3 * Ms);
+  EXPECT_EQ(Drain(kb), Keys{EscKey}) << "before the rest of the sequence";
+  EXPECT_EQ(KeyboardDeadline(kb), 3 * Ms + Timeout);
+  KeyboardFeed(kb, "[A", 4 * Ms);
+  EXPECT_EQ(Drain(kb), Keys{Ext(ScanUp)});
 }
 
 TEST(KeyboardQueue, PeekLeavesTheKeyAndTakeRemovesIt) {
@@ -340,6 +358,14 @@
   EXPECT_EQ(kb.Queue.back(), K('b', 0x30));
   EXPECT_EQ(kb.Pending, "");
 
+  // Bytes thrown away unread would leave Pending empty too. The first half of an F1 must be held
+  // even while the queue is full, so that the P completes it once a place is free.
+  KeyboardFeed(kb, "\033O", 0);
+  KeyboardTake(kb);
+  KeyboardFeed(kb, "P", 0);
+  EXPECT_EQ(kb.Queue.size(), KeyboardQueueSize);
+  EXPECT_EQ(kb.Queue.back(), Ext(ScanF1));
+
   // One free place takes one whole key: F10 fits, however many bytes it came in, and the d after
   // it is dropped.
   KeyboardTake(kb);
@@ -356,12 +382,24 @@
   KeyboardFeed(kb, std::string("x\033[21~\0y", 8), 0);
   const std::vector<uint8_t> expected = {'x', 0, ScanF10, 0, 0x03, 'y'};
   for (const uint8_t want : expected) {
-    // A key must still be reported as waiting between the zero and its scan code. The four keys
-    // thus take six reads, two each for F10 and Ctrl-@.
+    // The four keys take six reads, two each for F10 and Ctrl-@. Both have another key behind
+    // them, so the next test checks that an owed scan code counts as waiting by itself.
     ASSERT_TRUE(ConsoleKeyWaiting(kb));
     EXPECT_EQ(ConsoleReadKey(kb), want);
   }
   EXPECT_FALSE(ConsoleKeyWaiting(kb));
 }
 
+TEST(KeyboardConsole, AnOwedScanCodeCountsAsAWaitingKey) {
+  Keyboard kb;
+  // Nothing is queued behind the F10, so after the zero only its scan code can be what waits.
+  KeyboardFeed(kb, "\033[21~", 0);
+  ASSERT_TRUE(ConsoleKeyWaiting(kb));
+  EXPECT_EQ(ConsoleReadKey(kb), 0);
+  EXPECT_TRUE(kb.Queue.empty());
+  EXPECT_TRUE(ConsoleKeyWaiting(kb));
+  EXPECT_EQ(ConsoleReadKey(kb), ScanF10);
+  EXPECT_FALSE(ConsoleKeyWaiting(kb));
+}
+
 }  // namespace
